When a built-in level cannot be filled from the constant data, init() leaves the object empty and says nothing, so a missing or outdated record only shows up later as a 0 by 0 maze. Please have a failed fill name the level and the reason on stderr. Also report a record whose size, start or exit disagrees with its mode's row in the mode table, but still load it. An unset entry in the factory table should be reported and the level still served, rather than called as a null pointer. Lookups and returned values stay as they are.

The weak point is fillFromCatalogue. It asks findLevelData for a record and copies the record if there is one. If there is none, it simply ends. Since init() returns void, the caller has no sign that anything went wrong: a fresh object keeps WIDTH and HEIGHT at 0 and its vectors empty. As far as I know the program, dumpLevels and Maze::Generate2 both call init() and then read the size, start, exit and masks straight away. The fault therefore surfaces in whatever code first trips over an empty grid, well away from its cause.

The cause itself is also hidden. findLevelData folds three tests into one condition: the pair is not a catalogue level, the mode is at or past kLevelDataModes, or the level is above kLevelData[mode].count. All three give the same nullptr. The first means that someone passed a wrong pair. The other two mean that the constant data is behind the mode table. These call for different remedies, so a useful message has to keep them apart.

I want the reason to come from the same tests that decide the result. If the reporting code repeated the condition in its own words, the two could drift apart and the message could blame the wrong table. So I put the tests into one small function, lookUp, which returns an enumerator. findLevelData returns null for every enumerator other than kFound, and the reporting function switches on the same value.

The order of the tests has to survive this. The mode must be compared with kLevelDataModes before kLevelData[mode] is read, and isCatalogueLevel must come earlier still, because it rejects a negative mode. I add one test in front, modeAt(mode) == nullptr, which separates an unknown mode from an unknown level number. It does not change which pairs succeed, because isCatalogueLevel is documented to accept only a mode of the table, so a pair caught by the new test would have failed the next one anyway.

findLevelData itself stays silent. Its header promises null outside the catalogue or where the data lacks a level, so a caller may use it as a plain question, and null is then an ordinary answer. A fill is different: init() is called on an object that is meant to become a level, and there a missing record is always a fault. That is why the message belongs in fillFromCatalogue.

Throwing from fillFromCatalogue would be louder, but level.h states that the level is left empty when the table lacks it. A caller that copes with an empty level today would then meet an exception it does not expect. Returning a status is not open either, because init() and fillFromCatalogue are declared void in that header. A line on stderr adds the information and leaves the contract alone, and it does not mix with anything that a dump may write to standard output.

Take a CatalogueLevel built with mode 0 and number 21, where mode 0 has 20 levels. Today init() gets nullptr from findLevelData and returns, and WIDTH is still 0. With the change WIDTH is still 0, but stderr says "mode 0, level 21 not filled: the mode has levels 1 to 20". levelClassName is empty outside the catalogue, so the label falls back to the bare pair of numbers.

Now suppose that the mode table lists 20 levels for mode 0 while its data holds only 18, and that level 19 is initialised. The present condition fails on its last test, 19 > 18, and the object stays empty without a word. Under the new code the same test gives kNoLevelData, and the message reads "LevelEasy19 (mode 0, level 19) not filled: the level data has 18 of the mode's 20 levels". That points to the level data rather than to the caller.

There is a quieter form of the same problem. The mode table gives one layout for every level of a mode, and the level data is generated from that row. If somebody changes the row and does not regenerate the data, each record still exists but has the old size, start or exit. Today fillFromCatalogue copies such a record without comparing it with anything. For a row of 12x10 and a record of 10x10, the object gets a WIDTH of 10 and nobody is told.

I compare the record with modeLayout(mode) and print a separate line for the grid, the start and the exit, so that a reader sees exactly which values differ. The record is still copied afterwards, as it is now. It is probably consistent in itself, since its walls were written for its own size, and refusing it would turn a playable level into an empty one. The null check on modeLayout is only there because the function is documented to return null for an unknown mode, which cannot happen once a record has been found.

The last gap is in initLevel. The comment above kFactories admits that a row with fewer than 20 entries compiles and leaves null pointers at its end, and initLevel calls whatever pointer it finds there. The rows are probably complete today, but a slip while changing the table would crash the program. CatalogueLevel can stand for any mode and number, so an unset entry can be reported and then served by the fall-through that already handles the remaining slots.

I considered a static_assert over the table instead. It would catch the slip earlier, but comparing function pointers with null in a constant expression is something that some compilers reject under sanitizer options, and I do not want such a build to fail over this. The runtime test costs one comparison per created level. initLevel also keeps returning nullptr silently for a pair outside the catalogue, since that is its documented answer.

A few comments have to follow. The remark about the separately bounded tables moves to lookUp together with the tests, the one above kFactories must no longer say that initLevel calls the null pointers, and the one on the CatalogueLevel constructor can say where a bad pair gets reported. The new code needs <cstdio> and <string>. A repeated init() on a bad pair prints its message each time, which I accept because each call is a separate failed fill.

A test should pin down that CatalogueLevel(0, 21) still ends with WIDTH and HEIGHT at 0 and that its message names mode 0, level 21 and the range 1 to 20. It should also check that findLevelData(0, 21) and Level::initLevel(0, 21) still give null and print nothing. Filling every catalogue level with stderr captured is worthwhile too: silence there shows that the data and the mode table agree. The missing-data and mismatch messages are harder to reach, because kLevelData is constant, so those branches need careful reading.

@@ -3,31 +3,109 @@
  * Creation and filling are separate: initLevel picks a class and returns an object with default
  * fields, and its init() later finds the record and copies it through fillFrom. The named classes
  * differ only in the pair of numbers they pass on, while CatalogueLevel carries its pair as
- * members and so covers the remaining slots.
+ * members and so covers the remaining slots. init() has no result to return, so a level that the
+ * constant data lacks, or holds with another layout than its mode's, is reported on stderr.
  */
 #include "maze/levels/level_classes.h"
 
+#include <cstdio>
+#include <string>
+
 #include "maze/levels/level_data.h"
 
 namespace corridors {
+
+namespace {
+
+// The outcomes of a search for a level's record, in the order in which lookUp tests for them.
+enum class Lookup { kNoMode, kNoLevel, kNoModeData, kNoLevelData, kFound };
+
+// The mode table and the data table are bounded separately, so a slot may exist in the first and
+// have no data in the second. The mode bound must precede the read of kLevelData[mode].
+Lookup lookUp(int mode, int level) {
+  if (modeAt(mode) == nullptr) return Lookup::kNoMode;
+  if (!isCatalogueLevel(mode, level)) return Lookup::kNoLevel;
+  if (mode >= kLevelDataModes) return Lookup::kNoModeData;
+  if (level > kLevelData[mode].count) return Lookup::kNoLevelData;
+  return Lookup::kFound;
+}
+
+// "LevelEasy3 (mode 0, level 3)", or the pair alone outside the catalogue, where there is no name.
+std::string levelLabel(int mode, int level) {
+  const std::string name = levelClassName(mode, level);
+  const std::string pair = "mode " + std::to_string(mode) + ", level " + std::to_string(level);
+  return name.empty() ? pair : name + " (" + pair + ")";
+}
+
+// Says why a level has no record: a wrong pair, or level data that is behind the mode table.
+void reportMissing(int mode, int level) {
+  const std::string label = levelLabel(mode, level);
+  const char* name = label.c_str();
+  switch (lookUp(mode, level)) {
+    case Lookup::kNoMode:
+      std::fprintf(stderr, "%s not filled: modes run from 0 to %d\n", name, modeCount() - 1);
+      break;
+    case Lookup::kNoLevel:
+      std::fprintf(stderr, "%s not filled: the mode has levels 1 to %d\n", name, levelCount(mode));
+      break;
+    case Lookup::kNoModeData:
+      std::fprintf(stderr, "%s not filled: the level data covers %d of the %d modes\n", name, kLevelDataModes,
+                   modeCount());
+      break;
+    case Lookup::kNoLevelData:
+      std::fprintf(stderr, "%s not filled: the level data has %d of the mode's %d levels\n", name,
+                   kLevelData[mode].count, levelCount(mode));
+      break;
+    case Lookup::kFound:
+      break;
+  }
+}
+
+// All levels of a mode share its layout, so a record that differs was written from an older row.
+void reportLayoutMismatch(int mode, int level, const LevelData& data) {
+  const ModeLayout* layout = modeLayout(mode);
+  if (layout == nullptr) return;
+  const std::string label = levelLabel(mode, level);
+  const char* name = label.c_str();
+  if (data.width != layout->width || data.height != layout->height) {
+    std::fprintf(stderr, "%s: the level data has a %dx%d grid, the mode table %dx%d\n", name, data.width, data.height,
+                 layout->width, layout->height);
+  }
+  if (data.beginX != layout->beginX || data.beginY != layout->beginY) {
+    std::fprintf(stderr, "%s: the level data starts at (%d, %d), the mode table at (%d, %d)\n", name, data.beginX,
+                 data.beginY, layout->beginX, layout->beginY);
+  }
+  if (data.endX != layout->endX || data.endY != layout->endY) {
+    std::fprintf(stderr, "%s: the level data exits at (%d, %d), the mode table at (%d, %d)\n", name, data.endX,
+                 data.endY, layout->endX, layout->endY);
+  }
+}
+
+}  // namespace
 
 // Gives a pointer into the constant table, so the caller does not own it, or null when there is no
 // record.
 const LevelData* findLevelData(int mode, int level) {
-  // The mode table and the data table are bounded separately, so a slot may exist in the first and
-  // have no data in the second. The tests run left to right, and the mode bound must precede the
-  // read of kLevelData[mode].
-  if (!isCatalogueLevel(mode, level) || mode >= kLevelDataModes || level > kLevelData[mode].count) return nullptr;
+  // Silent on purpose: null is an ordinary answer here, and only a failed fill is reported.
+  if (lookUp(mode, level) != Lookup::kFound) return nullptr;
   return &kLevelData[mode].levels[level - 1];
 }
 
 void Level::fillFromCatalogue(int mode, int number) {
   // Without a record nothing is touched: a fresh object keeps WIDTH and HEIGHT at 0 and its
   // vectors empty.
-  if (const LevelData* data = findLevelData(mode, number)) fillFrom(*data);
-}
-
-// The pair is stored unchecked; findLevelData tests it each time init() runs.
+  const LevelData* data = findLevelData(mode, number);
+  if (data == nullptr) {
+    reportMissing(mode, number);
+    return;
+  }
+  // A record with another layout is still copied as it stands; the message only points it out.
+  reportLayoutMismatch(mode, number, *data);
+  fillFrom(*data);
+}
+
+// The pair is stored unchecked; findLevelData tests it each time init() runs, and a pair without a
+// record is reported then.
 CatalogueLevel::CatalogueLevel(int mode, int number) : mode_(mode), number_(number) {}
 
 void CatalogueLevel::init() { fillFromCatalogue(mode_, number_); }
@@ -115,7 +193,7 @@
 constexpr int kNamedModes = 3, kNamedLevels = 20;
 // Indexed by mode, then by level number minus 1, so the order of entries is what ties a number to
 // its class. A row with fewer than 20 entries would still compile, with null pointers at its end
-// that initLevel would call.
+// that initLevel reports and replaces with a CatalogueLevel.
 const Factory kFactories[kNamedModes][kNamedLevels] = {
     {
         make<LevelEasy1>,  make<LevelEasy2>,  make<LevelEasy3>,  make<LevelEasy4>,  make<LevelEasy5>,
@@ -145,7 +223,10 @@
   // Mode 1, level 7 calls kFactories[1][6] and yields a LevelNormal7. A catalogue level past 20,
   // or in a mode from 3 up, falls through to CatalogueLevel, so the table is not read outside its
   // bounds.
-  if (mode < kNamedModes && level <= kNamedLevels) return kFactories[mode][level - 1]();
+  if (mode < kNamedModes && level <= kNamedLevels) {
+    if (const Factory factory = kFactories[mode][level - 1]) return factory();
+    std::fprintf(stderr, "%s has no entry in kFactories, using CatalogueLevel\n", levelLabel(mode, level).c_str());
+  }
   return std::make_unique<CatalogueLevel>(mode, level);
 }
 
